The history window has no way to move through a conversation by date. It opens at the newest messages, and to read what was said last spring the user must scroll up page by page or guess a word to search for. In a long conversation that is hopeless.

Let the user pick a date for the open conversation and land on that day's first message, or on the next day that has messages. Let them also step to the previous and next day with messages. Offer this by keyboard and in the conversation's context menu, with picking a date also in the colleagues' menu.

The conversation's context menu offers copying, `ui.deliver` and `ui.cancelMessage`, and none of these moves the view. The code that does move it to a chosen place is the end of `showMatch()`, and that needs a search hit. So a user who knows when something was said, but not in which words, can only scroll. The conversation model opens at its newest page, 100 rows by default, and brings older rows a page at a time. Row 40,000 of 100,000 is therefore hundreds of fetches away.

The model already has what a jump needs. `showConversationRow()` takes a row of the conversation, loads a page around it when necessary and returns the model's own row, or -1 for a row the conversation does not have. What is missing is the step from a date to a conversation row. The reader returns rows oldest first and can return a single one, so a binary search over `page(entry, row, 1)` finds the first row on or after a day. For 100,000 messages that takes at most 17 one-row reads.

I consider loading older pages until the wanted day appears, because it needs no new lookup. It would hold every message between the newest one and that day in memory, though, and lay them all out, which defeats reading the conversation in pages. A query by date in the reader would be cleaner still, but it changes an interface that other code implements. The binary search stays within the reads that already exist.

The search relies on dates not decreasing from row to row. Ids grow with the time they were made, so this should hold unless the computer's clock was set back. In that case the result is still a row of the conversation or its end, and the loop still terminates because the range shrinks on every pass. I accept a slightly wrong landing place there, since a full scan would make every user pay for a rare case.

Take five messages dated 1, 1, 3, 3 and 7 March, so rows 0 to 4. Asked for 5 March, `firstRowFrom()` looks at row 2, which is 3 March, and moves the lower bound to 3. It then looks at row 4, which is 7 March, and lowers the upper bound to 4. Row 3 is 3 March, so the answer is row 4. The user asked for a day without messages and lands on the next day that has some. Today the same wish leaves only scrolling or guessing a word.

Stepping uses the same lookup. From row 1, the next day is the first row on or after 2 March, which is row 2. From row 3, the previous step goes to row 2, the start of the same day, much as a music player first returns to the start of the track. From row 2, which already starts its day, the code takes the day of row 1 and lands on row 0. At the last day the forward lookup returns 5, the conversation has no such row, and the view stays where it is.

A step needs a starting point, and neither obvious choice is enough alone. The current index may be far away after the user has scrolled with the wheel. The message at the top of the view is wrong near the end of the conversation, where a short last day cannot be scrolled up to the top edge. A step back from there would start from an older message and could skip a day. So `placeInView()` takes the current message while any part of it is in the viewport, and otherwise the one at the top.

The landing itself is what `showMatch()` does already: set the current index, lay out the rows, then scroll. I move those three steps into `placeRow()` with the scroll hint as a parameter. A search match keeps `PositionAtCenter`, so its behaviour is the same. A day uses `PositionAtTop`, because the delegate paints the date separator above the first message of each day, and the separator should head the view.

There is a trap at the top of the loaded run. If the day's first message is already loaded as model row 0, scrolling it to the top puts the scroll bar at its minimum while `m_opening` suppresses the request for an older page. The user could then scroll no further up, because the bar has no room to move and reports nothing. After clearing `m_opening`, the jump therefore checks for the minimum and calls `fetchOlderKeepingPlace()`, which returns at once when nothing older exists. `m_opening` is set before `showConversationRow()`, since loading another run may move the bar as well.

The date is asked with a `QCalendarWidget` limited to the days of the first and last message, with the day being read already selected. The limit means an accepted date normally has a message on or after it. `ScreenCentred<QDialog>` gives the dialog the centring that the program's dialogs use. The locale is set to Russian so that month and weekday names match the captions, and a line under the calendar says what happens on a day without messages.

The dialog runs its own event loop, so messages can arrive or the history can be replaced while it is open. The handler compares the entry afterwards and gives up if another conversation is now open. It also reads `conversationSize()` again after the dialog closes. If the same colleague's history has become shorter, the worst outcome is a row the conversation does not have, and then nothing moves.

The class declaration stays as it is, so the three commands are actions in a `QActionGroup` that is a direct child of the window. `updateActions()` and both menus reach the group through `dayActions()`, which looks only at direct children. That matters because a dialog parented to the window may have action groups of its own. One `setEnabled()` on the group covers the three actions, under the same condition that enables copying: the model has rows.

The shortcuts belong to the actions, so the menu entries can show them and the keys work throughout the window once the actions are added to it. I choose Ctrl+G for the date, and Alt+PgUp and Alt+PgDown for the days. Ctrl with the page keys already moves the current item in a list, and Alt+Down opens a combo box. I add no button, which leaves the tab order alone. The colleagues' menu gets only the date command, since stepping makes little sense for a conversation that has just been opened.

A test should fill a conversation with gaps between the days and trigger the step actions, checking the conversation row of the current index as `firstLoaded()` plus its model row. It should cover the step from the middle of a day, from its first message, and forward from the last day, where nothing may change. A conversation longer than a page should show that a jump outside the loaded run lands correctly and that older rows remain reachable from there. The calendar can be driven by a timer that picks a day without messages and accepts the dialog. Search matches should still land as they do now.

@@ -4,8 +4,9 @@
  * currentEntry() reads it, and the commands, the narrow search scope and the export act on it. A
  * colleague chosen by mouse, key, search match or caller ends in openConversation(). search()
  * fills m_hits, and showMatch() takes the view to one of them, opening another conversation first
- * when needed. While the window is hidden, recorded() does nothing and historyReset() only drops
- * the search, so showFor() reads everything again.
+ * when needed. The day actions move within the open conversation, to the first message of a day
+ * that is looked up in the reader. While the window is hidden, recorded() does nothing and
+ * historyReset() only drops the search, so showFor() reads everything again.
  */
 #include "client/ui/historywindow.h"
 
@@ -22,9 +23,14 @@
 #include "client/ui/wiretext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -74,6 +81,83 @@
     button->setAccessibleName(accessible);
     button->setAutoDefault(false);
     return button;
+}
+
+// The day of one row of a conversation; an invalid date for a row it does not have.
+QDate dayOf(const HistoryReader& reader, const QByteArray& entry, int row) {
+    return reader.page(entry, row, 1).value(0).time.date();
+}
+
+// The first of the conversation's total rows that is of this day or a later one; total when all
+// are older. The rows are in order of time, so halving the range finds it: 100,000 messages take
+// at most 17 reads of one row.
+int firstRowFrom(const HistoryReader& reader, const QByteArray& entry, int total,
+                 const QDate& day) {
+    int low = 0;
+    int high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dayOf(reader, entry, middle) < day)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The message the user is at: the current one while it is in sight, otherwise the one at the top
+// of the view, as scrolling leaves the current one behind.
+QModelIndex placeInView(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+        return current;
+    return view.indexAt(QPoint(1, 1));
+}
+
+// Makes a message the current one and scrolls it to the place the hint names.
+void placeRow(QListView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+    view.setCurrentIndex(index);
+    // The rows must have their places before scrollTo() can put one of them where it belongs.
+    view.doItemsLayout();
+    view.scrollTo(index, hint);
+}
+
+// The actions that move by days, the choice of a date first. Only direct children are looked at,
+// because a dialog opened over the window may have groups of its own.
+QActionGroup* dayActions(const QWidget& window) {
+    return window.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a day between the first and the last one; no value when the user cancelled.
+std::optional<QDate> askDay(QWidget* parent, const QDate& first, const QDate& last,
+                            const QDate& shown) {
+    ScreenCentred<QDialog> dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Перейти к дате"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setAccessibleName(QStringLiteral("Дата"));
+    // The names of months and weekdays are in the language of the window's own texts.
+    calendar->setLocale(QLocale(QLocale::Russian));
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(shown);
+    auto* hint = new QLabel(QStringLiteral("Если в этот день сообщений не было, откроется "
+                                           "следующий день с сообщениями."),
+                            &dialog);
+    hint->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A double click or Enter on a day chooses it at once.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
 }
 
 } // namespace
@@ -326,6 +410,66 @@
             m_actions.cancelPending(message.id, currentEntry());
     });
 
+    // Brings a row of the conversation to the top of the view, where the date above a day's first
+    // message heads it. A row the conversation does not have leaves the view where it is.
+    const auto goToRow = [this](int conversationRow) {
+        m_opening = true; // a jump is no scrolling to the top
+        const int row = m_conversationModel->showConversationRow(conversationRow);
+        if (row >= 0)
+            placeRow(*ui.conversation, m_conversationModel->index(row),
+                     QAbstractItemView::PositionAtTop);
+        m_opening = false;
+        // At its minimum the bar cannot move up any more, so no scrolling would ask for the older
+        // page.
+        const QScrollBar* bar = ui.conversation->verticalScrollBar();
+        if (row >= 0 && bar->value() == bar->minimum())
+            fetchOlderKeepingPlace();
+    };
+    const auto goToDate = [this, goToRow] {
+        const QByteArray entry = currentEntry();
+        const QModelIndex from = placeInView(*ui.conversation);
+        if (!from.isValid())
+            return;
+        const std::optional<QDate> day =
+            askDay(this, dayOf(m_reader, entry, 0),
+                   dayOf(m_reader, entry, m_conversationModel->conversationSize() - 1),
+                   m_conversationModel->messageAt(from.row()).time.date());
+        // The history goes on while the dialog is open, so another conversation may be shown now.
+        if (day && entry == currentEntry())
+            goToRow(firstRowFrom(m_reader, entry, m_conversationModel->conversationSize(), *day));
+    };
+    const auto stepDay = [this, goToRow](bool forward) {
+        const QModelIndex from = placeInView(*ui.conversation);
+        if (!from.isValid())
+            return;
+        const QByteArray entry = currentEntry();
+        const int total = m_conversationModel->conversationSize();
+        const int row = m_conversationModel->firstLoaded() + from.row();
+        const QDate day = m_conversationModel->messageAt(from.row()).time.date();
+        int target = firstRowFrom(m_reader, entry, total, forward ? day.addDays(1) : day);
+        // From the middle of a day the step back goes to its first message, and from there to the
+        // day before.
+        if (!forward && target >= row && row > 0)
+            target = firstRowFrom(m_reader, entry, total, dayOf(m_reader, entry, row - 1));
+        goToRow(target);
+    };
+
+    // These have no button either. Adding them to the window makes their keys work wherever the
+    // focus is in it.
+    auto* days = new QActionGroup(this);
+    const auto addDayAction = [this, days](const QString& caption, const QKeySequence& keys,
+                                           auto slot) {
+        QAction* action = days->addAction(caption);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addDayAction(QStringLiteral("Перейти к дате…"), QKeySequence(Qt::CTRL | Qt::Key_G), goToDate);
+    addDayAction(QStringLiteral("К предыдущему дню"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                 [stepDay] { stepDay(false); });
+    addDayAction(QStringLiteral("К следующему дню"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                 [stepDay] { stepDay(true); });
+
     auto* copyKey = new QShortcut(QKeySequence::Copy, ui.conversation);
     // Bound to the conversation alone, so Ctrl+C in the search field still copies the text
     // selected there.
@@ -344,7 +488,7 @@
 }
 
 // These keys work wherever the focus is in the window. Delete and Ctrl+C are left out because they
-// belong to a single list each.
+// belong to a single list each, and the keys that move by days because their actions carry them.
 void HistoryWindow::buildShortcuts() {
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* key = new QShortcut(keys, this);
@@ -534,6 +678,7 @@
     ui.notify->setChecked(!entry.isEmpty() && m_actions.notifyWhenBack &&
                           m_actions.notifyWhenBack(entry));
     ui.copy->setEnabled(m_conversationModel->rowCount() > 0);
+    dayActions(*this)->setEnabled(m_conversationModel->rowCount() > 0);
     ui.exportFile->setEnabled(!entry.isEmpty());
     ui.cancelPending->setEnabled(ui.pending->currentRow() >= 0);
 
@@ -608,10 +753,7 @@
         return;
     const QModelIndex index = m_conversationModel->index(row);
     m_opening = true; // a jump is no scrolling to the top
-    ui.conversation->setCurrentIndex(index);
-    // The rows must have their places before scrollTo() can centre one of them.
-    ui.conversation->doItemsLayout();
-    ui.conversation->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    placeRow(*ui.conversation, index, QAbstractItemView::PositionAtCenter);
     m_opening = false;
 }
 
@@ -695,6 +837,8 @@
                    &HistoryWindow::copySelection);
     menu.addAction(ui.deliver);
     menu.addAction(ui.cancelMessage);
+    menu.addSeparator();
+    menu.addActions(dayActions(*this)->actions());
     // The position counts from the viewport, not from the list's outer frame, so it is mapped from
     // there.
     menu.exec(ui.conversation->viewport()->mapToGlobal(at));
@@ -715,6 +859,8 @@
     // in updateActions().
     if (ui.notifyButton->isVisibleTo(this))
         menu.addAction(ui.notify);
+    // Only the choice of a date: a conversation just opened has no place to step from yet.
+    menu.addAction(dayActions(*this)->actions().constFirst());
     menu.addAction(QStringLiteral("Сохранить в файл…"), QKeySequence::Save, this,
                    &HistoryWindow::exportConversation);
     menu.exec(ui.people->viewport()->mapToGlobal(at));
